When no size has been asked for, PictureScaler pins pictures to the stream's stored width and height and takes no account of its pixel aspect. A stream whose pixels are not square is therefore held to the wrong shape: 720x576 with a pixel aspect of 16/15 should be seen as 4:3, but it is pinned at 5:4.

Pictures shown at their own size should keep the proportions the stream declares, without losing stored detail. Streams with square pixels, or with a missing or unusable pixel aspect, should be pinned as today, and so should any size given to scaleTo.

The size that reaches the filter comes from one of two sources. applyLocked uses m_target when it is not empty and m_streamSize otherwise. m_streamSize is set in setStreamCaps as QSize(width, height), taken straight from the announced format. That is the size at which the picture is stored, and it equals the size at which the picture is meant to be seen only when the pixels are square.

The caps that applyLocked builds carry width and height and nothing else, and the comment above it says that the pixel aspect is the sink's. That division of work is sound, but it means the stream's own pixel aspect has to be accounted for before the size is pinned. At present nothing does so, because setStreamCaps stores the two integers unchanged.

Take a 720x576 stream with a pixel aspect of 16/15 and no target. Today m_streamSize becomes 720x576 and the filter asks for exactly that. Drawn with square pixels, this is a 5:4 frame, while the stream describes a 4:3 picture, since 720 times 16/15 is 768. videoscale then has to fit a 4:3 picture into a 5:4 frame. With its default settings it probably adds black bars, and without them it would distort the picture. Either way, the frame it is given has the wrong shape.

The remedy is to let m_streamSize hold the size at which the pictures are seen. A file-local function, shownSize, takes the format and the stored size, reads pixel-aspect-ratio from the format, and returns the corrected size. setStreamCaps stores that result, so the same stream now pins 768x576. The rule in applyLocked for choosing between target and stream size stays the same, and so do the caps it builds.

I considered adding the stream's pixel-aspect-ratio to the pinned caps instead. That would contradict the existing decision to leave the aspect to the sink, and a sink that accepts only its own aspect would probably refuse the format. Leaving the field out and correcting the size works whether the sink insists on square pixels or leaves the aspect open, because a 768x576 frame already has the right shape with square pixels.

There is a choice about which side to change. Always changing the width would shrink a picture whose pixels are taller than they are wide, and that throws away columns. I prefer that a side only ever grows: the width when the numerator is larger, the height when the denominator is larger. A 720x480 stream with an aspect of 8/9 is pinned at 720x480 today. It becomes 720x540, which is 4:3 and keeps all 720 stored columns, whereas correcting the width would give 640x480.

A format may carry no pixel aspect at all, and gst_structure_get_fraction then returns false. That case counts as square, as does a fraction with a zero or negative part, and the stored size is returned. An aspect with equal parts, such as 1/1, also returns the stored size without any arithmetic. A 640x480 stream with square pixels therefore still pins 640x480.

A damaged stream can also declare an extreme ratio that would ask for an enormous frame. The multiplication goes through gst_util_uint64_scale_int_round, so it is done in 64 bits, and any side that would come out longer than 32767 makes shownSize fall back to the stored size. For such a stream the stored size is the better guess, since the ratio is almost certainly wrong. If the announced width or height is itself zero, the result is still an empty size, and applyLocked still returns before it writes any caps.

Rounding to the nearest pixel means that some ratios are not met exactly. 720x480 with an aspect of 32/27 works out at 853.33 columns, so 853x480 is pinned. The error is at most half a pixel on the side that grows. videoscale may make up the remainder with a very thin edge, which I accept, because integer dimensions cannot express the ratio exactly.

An explicit target is not corrected. OverlayVideoOutput passes its size to scaleTo, and that size is probably already measured in screen pixels, so applying the stream's aspect to it would be wrong. After scaleTo(1280x720) the filter asks for 1280x720 whatever the stream's aspect is. The correction returns to effect when the target is emptied again, because applyLocked then reads m_streamSize. The member keeps its name and type, so the class declaration does not need to change, although m_streamSize now means the size as seen. I want the comments here to say so.

A test should send caps events through the returned bin's sink pad and read the size that is negotiated at the sink. The cases worth pinning down are 720x576 at 16/15 giving 768x576, 720x480 at 8/9 giving 720x540, and 640x480 with no aspect or with 1/1 staying as it is. One case with an extreme ratio should keep the stored size. Another should set a target on a stream with non-square pixels, check that the target is used exactly, then clear it and expect the corrected size.

@@ -2,13 +2,48 @@
  * Builds a bin of videoscale, capsfilter and a given sink, and keeps the capsfilter set to the
  * wanted picture size. The streaming thread reports each incoming format through a pad probe, and
  * the GUI thread calls scaleTo. Both paths end in applyLocked under m_mutex, which writes caps
- * only once the stream size is known.
+ * only once the stream size is known. That size is the one the pictures are meant to be seen at:
+ * where the stream's pixels are not square, one side is lengthened to make up for it.
  */
 #include "platform/media/engine/PictureScaler.h"
 
 #include "platform/media/MediaLog.h"
 
 namespace sonavex::media {
+
+namespace {
+
+// No side is lengthened beyond this. A pixel aspect that asks for more is taken for a broken one.
+constexpr guint64 kLongestSide = 32767;
+
+// `side` times `num` / `denom`, to the nearest pixel; 0 when that is beyond kLongestSide.
+int lengthened(int side, int num, int denom)
+{
+    const guint64 length = gst_util_uint64_scale_int_round(static_cast<guint64>(side), num, denom);
+    return length > kLongestSide ? 0 : static_cast<int>(length);
+}
+
+// The size at which pictures of `format`, stored at `stored`, have their right proportions when
+// drawn with square pixels.
+QSize shownSize(const GstStructure *format, const QSize &stored)
+{
+    int num = 1;
+    int denom = 1;
+    // A format without a usable pixel aspect counts as one with square pixels.
+    if (!gst_structure_get_fraction(format, "pixel-aspect-ratio", &num, &denom) || num <= 0 || denom <= 0)
+        return stored;
+    if (num == denom)
+        return stored;
+    // One side grows and neither shrinks, so no stored line or column is lost.
+    QSize shown = stored;
+    if (num > denom)
+        shown.setWidth(lengthened(stored.width(), num, denom));
+    else
+        shown.setHeight(lengthened(stored.height(), denom, num));
+    return shown.isEmpty() ? stored : shown;
+}
+
+} // namespace
 
 GstElement *PictureScaler::scaled(GstElement *sink, std::shared_ptr<PictureScaler> &scaler)
 {
@@ -34,7 +69,8 @@
     gst_bin_add_many(GST_BIN(bin), scale, filter, sink, nullptr);
     gst_element_link_many(scale, filter, sink, nullptr);
     GstPad *input = gst_element_get_static_pad(scale, "sink");
-    // Each format the stream announces pins the size before it is agreed on.
+    // Each format the stream announces, its pixel aspect included, pins the size before it is
+    // agreed on.
     gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &PictureScaler::onCaps,
                       new std::shared_ptr<PictureScaler>(scaler),
                       [](gpointer data) { delete static_cast<std::shared_ptr<PictureScaler> *>(data); });
@@ -77,18 +113,22 @@
     if (!format || !gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height))
         return;
     QMutexLocker lock(&m_mutex);
-    m_streamSize = QSize(width, height);
+    // Kept as the pictures are seen, not as they are stored: the pinned caps carry no pixel
+    // aspect that could tell the two apart later.
+    m_streamSize = shownSize(format, QSize(width, height));
     applyLocked();
 }
 
-// Width and height only: the pixel aspect is the sink's. A new size is taken
-// up with the next picture.
+// Width and height only: the pixel aspect is the sink's, and the stream's is
+// already worked into m_streamSize. A target is used exactly as given. A new
+// size is taken up with the next picture.
 void PictureScaler::applyLocked()
 {
     if (m_streamSize.isEmpty())
         return;
-    // For example, with a 640x480 stream and no target, 640x480 is pinned. After
-    // scaleTo(1280x720), the filter asks for 1280x720.
+    // For example, with a 640x480 stream of square pixels and no target, 640x480 is pinned. A
+    // 720x576 stream with a pixel aspect of 16/15 pins 768x576. After scaleTo(1280x720), the
+    // filter asks for 1280x720 with either stream.
     const QSize size = m_target.isEmpty() ? m_streamSize : m_target;
     CapsPtr caps(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
                                      size.height(), nullptr));
